The tests of the resting state's periodic jobs leave gaps. On the clock, the content reload is exercised only with its default period. The jobs are followed only through a single rest, so nothing says what carries over when the launcher comes back to rest. Turning the idle checks off is untested, and the check without an installed game covers one tick. Please cover configured reload periods including the 99/100 minute bounds, a second rest, idle checks turned off with a poll started by hand, and a longer run without a game. Existing checks must stay as strict.

The resting state does three things on periods: it reloads the content, checks for a launcher update and polls for a pre-download. The present tests observe these through three times kept in the flow, namely lastContentReloadMs, lastUpdateCheckMs and lastPreDownloadPollMs. A loop ticks once a second for 780 minutes and notes the offset at which each time changes. That method is sound, but it lives inside a single test, so any other question about timing would need its own copy of the loop.

The first gap is in the table of that test. Its refresh values are 0, 0, 0 and 100, and every row expects the second reload after 480 minutes. A Tick that ignored the configured refresh period and always used eight hours would pass every row. The update column is better off, because one row has 30 and expects the first check after 30 minutes.

I therefore want two rows with a refresh interval inside the accepted range. With 50 and 0 the second reload belongs at 3,000,000 ms, while the check stays at 720 minutes and the second poll at 31. With 60 and 45 each job has its own configured period: the reload after 60 minutes, the check after 45 and the poll after 46. In the present rows a reload at the wrong default would go unnoticed; in these rows it would show up as 28,800,000 ms.

The values 50 and 0 are chosen with care. A refresh of 45 minutes would put a reload and the first 720 minute check on the same tick, because 720 is a multiple of 45. I do not want a row to depend on whether two jobs may share a tick, since that is a separate question. With 50 the two never meet at 720 minutes.

The table for IdlePeriodsOf has a similar hole at its bounds. The update interval is tried at 99, but the refresh interval is tried at 100 and not at 99, and the update interval jumps from 99 to 150. The documented range is 1 to 99 minutes for both. A row with 99 and 100 pins the last accepted refresh value and the first refused update value together, giving 99, 720 and 31 minutes. A row with 50 and 10 gives 50, 10 and 11, which shows an ordinary pair with different values.

The second gap concerns what happens between rests. The three times outlive the state, and Flow documents that the first reload belongs to the process while the first poll belongs to each rest. The present loop test cannot show this, because it sets lastContentReloadMs to 0 and contentReloadDue to true before every case. Each case is thus a fresh process as far as the reload is concerned.

A test with two rests makes the difference visible. The clock starts at 1,000,000,000, the first rest ticks for 10 minutes, and the reload and the poll both run at offset 0. The second rest then begins at 1,000,600,000. The reload is still due at 1,028,800,000, which is 470 minutes after the second rest began. If entering the rest made the reload due again, the test would see offset 0; if it restarted the period, it would see 480 minutes.

The same test can settle the other two jobs. The poll must run at offset 0 again and then 31 minutes later. The launcher check is set to 30 minutes, and it counts from the moment of rest, so it belongs at 30 minutes and not at the 20 that would remain from the first rest. That the check counts from the rest already follows from the clock test: its first check comes a full period after each start, even though the flow is shared between cases and the clock jumps back.

The third gap is idleChecksOff. Flow describes it as stopping the periodic launcher check and the poll that the resting state would run by itself, for a front end that drives them. A run of 120 minutes with a 30 minute update interval covers several periods of both jobs, so empty lists are meaningful there. I do not assert anything about the content reload in that run, because the description of the flag does not mention it.

A front end that turns the idle checks off still has to be able to poll, so the same test calls StartPoll. It returns false only while a poll answer is awaited, and the poll has ended when it returns for the current state. With no address configured the requests fail at once, so the expected result is true, with Resting true afterwards. After that I turn the idle checks on again, rest again and run 31 minutes, in which both a check and a poll must appear. Without that contrast, empty lists could also mean that the recording was broken.

The check without an installed game has the same weakness on a smaller scale. It ticks once and expects lastPreDownloadPollMs to be 0. A poll that was held back only at the first tick and then ran one period later would pass. Running 62 minutes covers two poll periods of 31 minutes. The assertion on the stored time stays, and an empty list of polls is expected beside it.

All of this calls for the loop to be shared, so I move it into the fixture as TickFor, with a small JobTimes struct for the three lists of offsets. The alternative is to copy some twenty lines into each new test, and the copies would sooner or later disagree on whether the last tick is included. TickFor keeps the inclusive bound and leaves now_ at the final tick, which is what lets a second rest continue from there.

One detail needs attention when the loop moves. It contains a fatal assertion that PollPhase is 0 after every tick, and googletest allows those only in functions returning void. A fatal failure in a helper also returns only from the helper. TickFor therefore returns void and fills a JobTimes through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A poll that hangs still stops the clock test at once, as it does now, so the check does not get weaker.

In the clock test I bind the names reloads, checks and polls to the members of the result. The assertions below it can then stay word for word, which makes it easy to see that no expectation has moved. The extra rows add four more runs of 780 simulated minutes, since both start times apply to them. Those runs use only the injected clock and polls that fail at once, so I expect the cost to be small. Production code is not touched.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kMinute = 60000;
+
+// When the periodic jobs ran, in milliseconds after the first tick of a run.
+struct JobTimes {
+    std::vector<uint32_t> reloads, checks, polls;
+};
 
 // A UI thread that runs closures on the posting thread; it is the main window too.
 class RecordingUi : public orvtest::InlineUiThread, public MessageTarget {
@@ -60,6 +65,27 @@
         flow_.SetState(std::make_unique<EnterGameState>([this] { return now_; }));
     }
     EnterGameState& Current() { return *static_cast<EnterGameState*>(flow_.Current()); }
+    // Ticks the resting state once a second from now_ to `minutes` later (both ends
+    // included), leaves now_ there and notes when each job changed its time in the flow.
+    void TickFor(uint32_t minutes, JobTimes* times) {
+        const uint32_t start = now_;
+        uint32_t reload = flow_.lastContentReloadMs, check = flow_.lastUpdateCheckMs,
+                 poll = flow_.lastPreDownloadPollMs;
+        for (uint32_t t = 0; t <= minutes * kMinute; t += 1000) {
+            now_ = start + t;
+            Current().Tick();
+            ASSERT_EQ(Current().PollPhase(), 0);
+            auto note = [t](uint32_t* last, uint32_t value, std::vector<uint32_t>* at) {
+                if (*last != value) {
+                    *last = value;
+                    at->push_back(t);
+                }
+            };
+            note(&reload, flow_.lastContentReloadMs, &times->reloads);
+            note(&check, flow_.lastUpdateCheckMs, &times->checks);
+            note(&poll, flow_.lastPreDownloadPollMs, &times->polls);
+        }
+    }
     std::vector<MessageBoxRequest> Boxes() const { return harness_.view.Boxes(); }
 
     orvtest::TempDir dir_;
@@ -86,6 +112,8 @@
         {0, 0, {480 * kMinute, 720 * kMinute, 31 * kMinute}},
         {0, 150, {480 * kMinute, 720 * kMinute, 31 * kMinute}},
         {100, 99, {480 * kMinute, 99 * kMinute, 100 * kMinute}},
+        {99, 100, {99 * kMinute, 720 * kMinute, 31 * kMinute}},
+        {50, 10, {50 * kMinute, 10 * kMinute, 11 * kMinute}},
         {1, 1, {1 * kMinute, 1 * kMinute, 2 * kMinute}},
         {-5, -5, {480 * kMinute, 720 * kMinute, 31 * kMinute}},
     };
@@ -114,6 +142,8 @@
         {0, 0, 0, 480 * kMinute, 720 * kMinute, 0, 31 * kMinute},
         {0, 150, 0, 480 * kMinute, 720 * kMinute, 0, 31 * kMinute},
         {100, 0, 0, 480 * kMinute, 720 * kMinute, 0, 31 * kMinute},
+        {50, 0, 0, 50 * kMinute, 720 * kMinute, 0, 31 * kMinute},
+        {60, 45, 0, 60 * kMinute, 45 * kMinute, 0, 46 * kMinute},
     };
     for (const uint32_t start : {uint32_t(1000000000), uint32_t(60000)})
         for (const Case& c : cases) {
@@ -125,23 +155,9 @@
             flow_.contentReloadDue = true;
             now_ = start;
             Rest();
-            std::vector<uint32_t> reloads, checks, polls;
-            uint32_t reload = flow_.lastContentReloadMs, check = flow_.lastUpdateCheckMs,
-                     poll = flow_.lastPreDownloadPollMs;
-            for (uint32_t t = 0; t <= 780 * kMinute; t += 1000) {
-                now_ = start + t;
-                Current().Tick();
-                ASSERT_EQ(Current().PollPhase(), 0);
-                auto note = [t](uint32_t* last, uint32_t value, std::vector<uint32_t>* at) {
-                    if (*last != value) {
-                        *last = value;
-                        at->push_back(t);
-                    }
-                };
-                note(&reload, flow_.lastContentReloadMs, &reloads);
-                note(&check, flow_.lastUpdateCheckMs, &checks);
-                note(&poll, flow_.lastPreDownloadPollMs, &polls);
-            }
+            JobTimes times;
+            ASSERT_NO_FATAL_FAILURE(TickFor(780, &times));
+            const auto& [reloads, checks, polls] = times;
             ASSERT_GE(reloads.size(), 2u);
             EXPECT_EQ(reloads[0], c.firstReload);
             EXPECT_EQ(reloads[1], c.secondReload);
@@ -157,8 +173,53 @@
 TEST_F(EnterGame, NoPollWithoutAnInstalledGame) {
     flow_.gameVersion.clear();
     Rest();
-    Current().Tick();
+    JobTimes times;
+    ASSERT_NO_FATAL_FAILURE(TickFor(62, &times));
+    EXPECT_TRUE(times.polls.empty());
     EXPECT_EQ(flow_.lastPreDownloadPollMs, 0u);
+}
+
+// Back at rest after ten minutes: the poll is due at once again and the launcher check
+// counts from the new rest, but the content keeps the period begun in the first one.
+TEST_F(EnterGame, SecondRestKeepsTheReloadPeriod) {
+    context_.gate.UpdateInterval = 30;
+    Rest();
+    JobTimes first;
+    ASSERT_NO_FATAL_FAILURE(TickFor(10, &first));
+    EXPECT_EQ(first.reloads, std::vector<uint32_t>{0});
+    EXPECT_EQ(first.polls, std::vector<uint32_t>{0});
+    EXPECT_TRUE(first.checks.empty());
+
+    Rest();
+    JobTimes second;
+    ASSERT_NO_FATAL_FAILURE(TickFor(480, &second));
+    EXPECT_EQ(second.reloads, std::vector<uint32_t>{470 * kMinute});
+    ASSERT_GE(second.checks.size(), 1u);
+    EXPECT_EQ(second.checks[0], 30 * kMinute);
+    ASSERT_GE(second.polls.size(), 2u);
+    EXPECT_EQ(second.polls[0], 0u);
+    EXPECT_EQ(second.polls[1], 31 * kMinute);
+}
+
+// With the idle checks off neither the launcher check nor the poll runs by itself; a
+// poll can still be started, and both jobs are back once the checks are on again.
+TEST_F(EnterGame, IdleChecksOff) {
+    context_.gate.UpdateInterval = 30;
+    flow_.idleChecksOff = true;
+    Rest();
+    JobTimes off;
+    ASSERT_NO_FATAL_FAILURE(TickFor(120, &off));
+    EXPECT_TRUE(off.checks.empty());
+    EXPECT_TRUE(off.polls.empty());
+    EXPECT_TRUE(Current().StartPoll());
+    EXPECT_TRUE(Current().Resting());
+
+    flow_.idleChecksOff = false;
+    Rest();
+    JobTimes on;
+    ASSERT_NO_FATAL_FAILURE(TickFor(31, &on));
+    EXPECT_FALSE(on.checks.empty());
+    EXPECT_FALSE(on.polls.empty());
 }
 
 TEST_F(EnterGame, GameStartHandsTheFilesOverAndHidesTheWindow) {
